The batch objective tests build random problems whose query token weights are always one entry short. A problem without weights is never tried, although a missing weight is documented to mean 1, and the step-by-step reference cannot score one because it reads the weights unconditionally. A complete weight vector is not tried either. Please cover absent, one-short and complete weights in batch scoring, swap moves (also through the backend) and lane-wise scoring, and add hand-computed totals for several weight lengths. Existing checks must stay, because the solver relies on bit-exact scores.

The starting point is `random_case`. When there are tokens, it draws `tokens * n` coverage values and then sets `query_token_weights` to `draw(tokens - 1, unit)`. So the optional always holds a vector, and that vector is always exactly one entry shorter than the token count. With 5 tokens it holds 4 weights, and with 1 token it is present but empty.

The program promises more than that. The objective context describes the weights as optional, with weight 1 where they are absent or too short, and the problem structure says that absent means weight 1. Three situations therefore matter: no vector, a vector that ends early, and a vector that covers every token. The random problems reach only the middle one.

The reference has the same blind spot. It binds `tw` to `*p.query_token_weights` for every token and only then compares `t` with `tw.size()`. If the optional is empty, that dereference is undefined behaviour, so the reference cannot judge a problem without weights. It has to be corrected before any new comparison against it means anything.

I fix this by testing the optional and the length together: a token has its own weight only if the vector exists and `t` is below its size, and otherwise it weighs 1. For a vector that is present, this gives the same weight as the current expression, so the expected bits of the existing cases do not move. The multiplication and the addition into `f` stay as they are, which matters because the tests compare bit patterns.

For the generator I prefer a small enumeration with the values `Absent`, `OneShort` and `Full` to a raw weight count. A count cannot tell a missing vector from an empty one, and that distinction is exactly what is untested. The parameter defaults to `OneShort`, so calls that pass three arguments still get the problems they get now.

The weights are the last thing drawn in `random_case`. That is convenient, because cases with the same seed and different shapes share their scores, similarity and coverage and differ only in the weights. If one shape fails while another passes, the weight handling is the first suspect. I note this in the comment so that nobody later puts another draw after the weights.

The comparison with the reference currently sits inside `MatchesStepByStepOrderOnEveryPoolSize`: it builds 25 rows, computes the expected bits and scores the batch on pools of 1, 2 and 7 threads. I want the same comparison for the weight shapes, and copying it would leave two versions to maintain. I move the row generation into `random_rows` and the comparison into `expect_reference_bits`, and the existing test calls both.

That move must not weaken the existing test. The seed stays 3 and the selection rule stays `rng() % 5 < (k / n) % 5`, so the batches are identical, and the four caps, including `kNaN`, are still walked. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

A reference alone is not enough, since the reference and the library could share a misreading. So I also want totals that can be checked on paper. With one candidate, coverage 0.5, 0.25 and 1.0 for three tokens, and `mu` as the only nonzero weight, the objective is the weighted sum of those three values. All of them are exact in binary, so plain equality is safe.

With absent or empty weights the total is 0.5 + 0.25 + 1.0 = 1.75. With the single weight 2 it is 1.0 + 0.25 + 1.0 = 2.25, because the last two tokens fall back to 1. With 2, 4 and 0.5 it is 1.0 + 1.0 + 0.5 = 2.5. In the absent case the present reference would dereference an empty optional, whereas the corrected one takes 1 for each token and arrives at 1.75.

I include a vector of zeros as well. A weight of 0 that is present must count as 0 and must not be mistaken for a missing one, so that total is 0. The same table goes through `lane_objectives` with the candidate selected only in lane 0. Lane 0 must give the expected total, and lane 1, which selects nothing, must give 0.

Swap moves deserve the same treatment. The documented rule is to clear the removed index when it is below `n` and then set the added one. I build 40 random moves over 24 candidates, drawing removed indices from 0 to 27 so that some probably remove nothing, and I construct each resulting row in the test itself. Each score is compared with the reference for that row, and the backend's `evaluate_swap_moves` must produce the same bits.

For the lanes, `LaneCase` gets a weight shape that defaults to `OneShort`, so the five present cases keep their meaning. I add two cases with absent weights and two with complete ones, with caps of 4, 3 and 2 among them. Every new case has more than three coverage entries, which is necessary because the test writes a NaN into coverage entry 3. The lanes are still compared with `row_objective`, at each instruction level the machine offers.

I deliberately leave out a weight vector longer than the token count. The documented rule covers absent and short weights, and whether extra entries are ignored or rejected would still have to be settled. A test should pin down promised behaviour, and here that means the default of 1, the use of weights that are present, and identical bits across pool sizes, swap moves and lanes.

@@ -2,9 +2,10 @@
  * Checks the batch objective routines against a reference that is written out step by step. The
  * reference keeps the same order of float operations, so the tests compare bit patterns instead of
  * using a tolerance. random_case builds problems with random scores, an asymmetric similarity
- * matrix and coverage values outside [0, 1]. The tests cover several pool sizes, hand-computed
- * support-quorum values, the rows built for swap moves, rejection of broken inputs, backend
- * creation, and lane-wise SIMD evaluation at each available instruction level.
+ * matrix and coverage values outside [0, 1], with the query token weights absent, one short or
+ * complete. The tests cover several pool sizes, hand-computed support-quorum and token-weight
+ * values, the rows built for swap moves, rejection of broken inputs, backend creation, and
+ * lane-wise SIMD evaluation at each available instruction level.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,9 +43,18 @@
     }
 };
 
+// Which query tokens get a weight of their own; a token without one weighs 1.
+enum class TokenWeights {
+    Absent,    // there is no weight vector at all
+    OneShort,  // every token but the last
+    Full,      // every token
+};
+constexpr TokenWeights kTokenWeights[] = {TokenWeights::Absent, TokenWeights::OneShort, TokenWeights::Full};
+
 // Scores in [0, 1), an asymmetric similarity and coverage in [-0.3, 1.3);
-// the token weights are one short, so the last token weighs 1.
-Case random_case(std::size_t n, std::size_t tokens, std::uint32_t seed) {
+// the token weights are one short unless `shape` says otherwise, so the last token weighs 1.
+Case random_case(std::size_t n, std::size_t tokens, std::uint32_t seed,
+                 TokenWeights shape = TokenWeights::OneShort) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(-0.3f, 1.3f);
@@ -66,9 +77,12 @@
     if (tokens > 0) {
         p.num_query_tokens = tokens;
         p.coverage = draw(tokens * n, wide);
-        // Holding tokens - 1 weights means the last token takes the default weight of 1 in the
-        // reference.
-        p.query_token_weights = draw(tokens - 1, unit);
+        // The weights are drawn last, so cases of one seed that differ in shape share all their
+        // other values. Holding tokens - 1 weights means the last token takes the default weight
+        // of 1 in the reference; without a vector every token does.
+        if (shape != TokenWeights::Absent) {
+            p.query_token_weights = draw(shape == TokenWeights::Full ? tokens : tokens - 1, unit);
+        }
     }
     c.weights.epsilon = 0.05f;
     return c;
@@ -109,8 +123,9 @@
             for (int s = 3; s > slot; --s) b[s] = b[s - 1];
             if (slot < 4) b[slot] = v;
         }
-        const std::vector<float>& tw = *p.query_token_weights;
-        const float weight = t < tw.size() ? tw[t] : 1.0f;
+        // A token weighs 1 when there are no weights at all or when they end before it.
+        const bool weighted = p.query_token_weights && t < p.query_token_weights->size();
+        const float weight = weighted ? (*p.query_token_weights)[t] : 1.0f;
         const float cap = w.support_quorum_cap;
         // A NaN cap acts as 2. Any other cap is raised to at least 2 and then truncated, so 3.99
         // acts as 3 and 100 acts as 100.
@@ -149,6 +164,33 @@
 // Comparing bit patterns tells negative zero from positive zero and one NaN pattern from another.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Selection rows from empty to dense: k / n is the row index r, and an entry is selected when
+// rng() % 5 < r % 5. Rows where r % 5 is 0 are therefore empty, and rows where it is 4 are about
+// four-fifths full.
+std::vector<std::uint8_t> random_rows(std::size_t rows, std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> batch(rows * n);
+    for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = rng() % 5 < (k / n) % 5 ? 1 : 0;
+    return batch;
+}
+
+// Every thread count must give the reference bits, so splitting the batch across threads must not
+// change any row's result.
+void expect_reference_bits(const std::vector<std::uint8_t>& batch, std::size_t rows, const Case& c) {
+    const std::size_t n = c.problem.n;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t r = 0; r < rows; ++r) expected.push_back(bits(ref_row_objective(&batch[r * n], c)));
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+        torvane::pool::ThreadPool pool(threads);
+        const std::vector<float> got =
+            pool.install([&] { return torvane::evaluate_batch(batch, rows, c.context()); });
+        ASSERT_EQ(got.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(bits(got[r]), expected[r]) << "n " << n << " row " << r << " threads " << threads;
+        }
+    }
+}
+
 TEST(BatchObjective, MatchesStepByStepOrderOnEveryPoolSize) {
     for (const auto& [n, tokens] : {std::pair<std::size_t, std::size_t>{1, 0}, {6, 1}, {37, 5}, {90, 12}}) {
         Case c = random_case(n, tokens, static_cast<std::uint32_t>(n + tokens));
@@ -160,24 +202,10 @@
             cov[4] = 0.55f;
         }
         const std::size_t rows = 25;
-        std::mt19937 rng(3);
-        std::vector<std::uint8_t> batch(rows * n);
-        // k / n is the row index r, and an entry is selected when rng() % 5 < r % 5. Rows where r
-        // % 5 is 0 are therefore empty, and rows where it is 4 are about four-fifths full.
-        for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = rng() % 5 < (k / n) % 5 ? 1 : 0;  // empty to dense
+        const std::vector<std::uint8_t> batch = random_rows(rows, n, 3);
         for (const float cap : {4.0f, 3.0f, 2.0f, kNaN}) {
             c.weights.support_quorum_cap = cap;
-            std::vector<std::uint32_t> expected;
-            for (std::size_t r = 0; r < rows; ++r) expected.push_back(bits(ref_row_objective(&batch[r * n], c)));
-            // Every thread count must give the reference bits, so splitting the batch across
-            // threads must not change any row's result.
-            for (const std::size_t threads : {1u, 2u, 7u}) {
-                torvane::pool::ThreadPool pool(threads);
-                const std::vector<float> got =
-                    pool.install([&] { return torvane::evaluate_batch(batch, rows, c.context()); });
-                ASSERT_EQ(got.size(), rows);
-                for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(bits(got[r]), expected[r]) << "n " << n << " row " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_reference_bits(batch, rows, c));
         }
     }
 }
@@ -228,6 +256,84 @@
     EXPECT_EQ(torvane::row_objective(std::vector<std::uint8_t>(5, 0), c.context()), 0.0f);
 }
 
+TEST(BatchObjective, TokenWeightShapesMatchTheReference) {
+    const std::size_t rows = 25;
+    for (const TokenWeights shape : kTokenWeights) {
+        SCOPED_TRACE(::testing::Message() << "token weights shape " << static_cast<int>(shape));
+        for (const auto& [n, tokens] : {std::pair<std::size_t, std::size_t>{1, 1}, {9, 2}, {41, 7}}) {
+            const Case c = random_case(n, tokens, 19, shape);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_bits(random_rows(rows, n, 23), rows, c));
+        }
+    }
+}
+
+TEST(BatchObjective, TokenWeightsByHand) {
+    struct Row {
+        std::optional<std::vector<float>> weights;
+        float expected;
+    };
+    // One candidate covers three tokens with 0.5, 0.25 and 1. All values are exact in binary.
+    const Row rows[] = {
+        {std::nullopt, 1.75f},                            // every token weighs 1
+        {std::vector<float>{}, 1.75f},                    // so does a vector that holds nothing
+        {std::vector<float>{2.0f}, 2.25f},                // 1 + 0.25 + 1
+        {std::vector<float>{2.0f, 4.0f}, 3.0f},           // 1 + 1 + 1
+        {std::vector<float>{2.0f, 4.0f, 0.5f}, 2.5f},     // 1 + 1 + 0.5
+        {std::vector<float>{0.0f, 0.0f, 0.0f}, 0.0f},     // a weight of 0 is not a missing one
+    };
+    for (const Row& row : rows) {
+        // Only fulfilment carries weight: the objective is the weighted sum of the coverage.
+        Case c = random_case(1, 3, 7);
+        c.problem.coverage = std::vector<float>{0.5f, 0.25f, 1.0f};
+        c.problem.query_token_weights = row.weights;
+        c.weights = ObjectiveWeights{};
+        c.weights.mu = 1.0f;
+        const auto context = c.context();
+        const int count = row.weights ? static_cast<int>(row.weights->size()) : -1;  // -1: absent
+        EXPECT_EQ(torvane::row_objective(std::vector<std::uint8_t>(1, 1), context), row.expected) << count;
+        // Lane 0 selects the candidate, lane 1 selects nothing.
+        const auto lane_values =
+            torvane::lane_objectives(std::vector<std::size_t>{0}, std::vector<std::uint64_t>{1}, context);
+        EXPECT_EQ(lane_values[0], row.expected) << count;
+        EXPECT_EQ(lane_values[1], 0.0f) << count;
+    }
+}
+
+// Random moves from one selection score like the reference on the row each move yields, both from
+// the free function and from the backend.
+TEST(BatchObjective, SwapMovesMatchTheReference) {
+    const std::size_t n = 24;
+    const std::size_t moves = 40;
+    std::mt19937 rng(29);
+    std::vector<std::uint8_t> current(n);
+    for (std::uint8_t& entry : current) entry = rng() % 2 == 0 ? 1 : 0;
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> removed;
+    std::vector<std::uint8_t> moved;
+    for (std::size_t m = 0; m < moves; ++m) {
+        added.push_back(rng() % n);
+        removed.push_back(rng() % (n + 4));  // n and above remove nothing
+        std::vector<std::uint8_t> row = current;
+        if (removed[m] < n) row[removed[m]] = 0;
+        row[added[m]] = 1;
+        moved.insert(moved.end(), row.begin(), row.end());
+    }
+    const auto backend = torvane::create_backend(false);
+    for (const TokenWeights shape : kTokenWeights) {
+        SCOPED_TRACE(::testing::Message() << "token weights shape " << static_cast<int>(shape));
+        const Case c = random_case(n, 4, 31, shape);
+        const std::vector<float> got = torvane::evaluate_swap_moves(current, added, removed, c.context());
+        const std::vector<float> from_backend = backend->evaluate_swap_moves(current, added, removed, c.context());
+        ASSERT_EQ(got.size(), moves);
+        ASSERT_EQ(from_backend.size(), moves);
+        for (std::size_t m = 0; m < moves; ++m) {
+            const std::uint32_t expected = bits(ref_row_objective(&moved[m * n], c));
+            EXPECT_EQ(bits(got[m]), expected) << m;
+            EXPECT_EQ(bits(from_backend[m]), expected) << m;
+        }
+    }
+}
+
 TEST(BatchObjective, SwapMovesBuildTheirRows) {
     const Case c = random_case(6, 2, 13);
     const std::vector<std::uint8_t> current = {1, 0, 1, 0, 0, 1};
@@ -299,13 +405,16 @@
     std::uint32_t seed;
     // Support quorum cap for the case.
     float cap;
+    // Which query tokens have a weight of their own.
+    TokenWeights weights = TokenWeights::OneShort;
 };
 
 class LaneObjectives : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneObjectives, EqualRowObjectiveLaneByLane) {
     const LaneCase lc = GetParam();
-    Case c = random_case(lc.n, lc.tokens, lc.seed);
+    SCOPED_TRACE(::testing::Message() << "token weights shape " << static_cast<int>(lc.weights));
+    Case c = random_case(lc.n, lc.tokens, lc.seed, lc.weights);
     c.weights.support_quorum_cap = lc.cap;
     std::mt19937 rng(lc.seed + 1);
     if (lc.tokens > 0) {
@@ -354,9 +463,13 @@
 }
 
 // The shapes range from one candidate without tokens to 45 candidates with 6 tokens, and the caps
-// cover 4, 3 and 2.
+// cover 4, 3 and 2. The last four cases have no token weights or one for every token.
 INSTANTIATE_TEST_SUITE_P(Shapes, LaneObjectives,
                          ::testing::Values(LaneCase{1, 0, 1, 4.0f}, LaneCase{12, 0, 2, 4.0f}, LaneCase{30, 3, 3, 4.0f},
-                                           LaneCase{45, 6, 4, 3.0f}, LaneCase{20, 2, 5, 2.0f}));
+                                           LaneCase{45, 6, 4, 3.0f}, LaneCase{20, 2, 5, 2.0f},
+                                           LaneCase{18, 5, 6, 4.0f, TokenWeights::Absent},
+                                           LaneCase{33, 1, 7, 3.0f, TokenWeights::Absent},
+                                           LaneCase{18, 5, 6, 4.0f, TokenWeights::Full},
+                                           LaneCase{33, 1, 7, 2.0f, TokenWeights::Full}));
 
 }  // namespace
